probe_dump only reads drives through direct calls, so the comparison scripts never exercise the backend that queries drives on worker threads within a time budget. Let `--budgeted` as the first argument dump through that backend. Without it, the output must stay as it is.

At present main always builds its probes with makeDirectWindowsProbes, so every query runs at once on the caller's thread. That suits a comparison of raw values, but makeWindowsProbes sends the drive space and volume queries to worker threads and collects the answers within a budget. A mistake in that path, such as an answer that is lost or given to the wrong drive, cannot show up in this dump.

Both factories return a std::unique_ptr<Probes>, so choosing between them at the start is enough and the JSON format can stay the same. I keep the direct backend as the default, because existing comparisons should not start to depend on how quickly a drive answers. The overload of makeWindowsProbes without parameters is the right one here, since it uses the real calls and the normal limits. In this mode the roots should also go to beginDriveRound before any drive query. Otherwise each drive would be asked only when its turn came, and a slow one could use up the budget of those after it.

Today `probe_dump --budgeted C:\` puts two strings in roots, `--budgeted` and `C:\`, and reads both directly. With the option recognised, roots holds only `C:\` and the budgeted backend answers. `probe_dump --budgeted` alone leaves roots empty, so driveRoots still fills it. `probe_dump C:\` keeps its single root and the direct backend. I accept the option only in first position, so `probe_dump C:\ --budgeted` still treats the second argument as a root, as it does now.

A drive that misses the budget has no earlier answer to fall back on in a fresh process, so its space and volume can come out as null although the direct calls would succeed. The usage comment has to say so, or a script could mistake slowness for a wrong reading. A useful check is that both modes report the same total size, label and serial for a local fixed drive that answers promptly. Free space can change between two runs, so it needs some tolerance.

@@ -1,5 +1,8 @@
 // Prints what the Windows backend reads from the machine, as JSON, for the scripts that
-// compare it with the machine's own tools. Usage: probe_dump [ROOT...] (default: every drive)
+// compare it with the machine's own tools.
+// Usage: probe_dump [--budgeted] [ROOT...] (default: every drive)
+// --budgeted reads drive space and volumes on worker threads within a time budget; a drive that
+// does not answer in time then shows null, even if the direct calls would succeed.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -47,13 +50,19 @@
 // directory's drive, one entry for each requested root, and the interface table. A read that
 // failed shows as null in its place.
 int main(int argc, char** argv) {
-    // The calls themselves, made at once: this compares what they read, not how long.
-    auto probes = koravex::makeDirectWindowsProbes(koravex::win::systemWinCalls());
-    // Arguments are used as roots exactly as typed. With no arguments, the entries cover every
-    // root that driveRoots reports.
-    std::vector<std::string> roots(argv + 1, argv + argc);
+    // The option counts only as the first argument; anywhere else it is taken as a root.
+    const bool budgeted = argc > 1 && std::string_view(argv[1]) == "--budgeted";
+    // By default the calls themselves, made at once: this compares what they read, not how long.
+    auto probes = budgeted ? koravex::makeWindowsProbes()
+                           : koravex::makeDirectWindowsProbes(koravex::win::systemWinCalls());
+    // The other arguments are used as roots exactly as typed. Without any, the entries cover
+    // every root that driveRoots reports.
+    std::vector<std::string> roots(argv + (budgeted ? 2 : 1), argv + argc);
     if (roots.empty())
         roots = probes->driveRoots();
+    // Naming the drives together lets them share one budget instead of waiting in turn.
+    if (budgeted)
+        probes->beginDriveRound(roots);
 
     const koravex::MemoryStatus m = probes->memoryStatus();
     std::string out = "{\"memory\": {\"totalPhys\": " + number(m.totalPhys) +
